The player tests pause and seek only around the start of a play or during a held preview. What happens once part of the source has been heard goes unchecked, although that is when a listener usually presses pause or skips.

Please add cases for a play whose first block has finished. They should cover pausing and continuing, moving to another position, a pause that outlasts the stall limit, stopping while paused and then playing again, and pausing from inside a position notification. The cases should not depend on how fast a test device happens to play.

The operations a listener uses most are pausing and skipping while something is already audible, and the tests barely touch that moment. As far as I can tell, the existing pause cases begin with a play that is started paused or with a preview being held, and the seek cases move the position before a single frame has been played. A player that lost its queue on an ordinary pause, or that kept stale buffers after a skip, could probably pass all of them.

The difference matters because the player keeps a long queue on the device. When the first block has been played, the later blocks are already sitting there. Pausing must leave those blocks alone, while seeking must throw them away and refill from the new frame. These are opposite requirements on the same queue, so I want separate cases for them.

The first question is which device to use. The fast test device plays as quickly as the CPU allows, so a test cannot say how much has been heard when it calls `Pause`. The hand-played device registered under `kManual` moves only when the test calls its `Play`, and that call returns the number of frames it pulled. With it, "one block has been heard" is an exact state, so I use it for all the new cases.

Four of the five cases need the same opening, so I put that into the fixture as `PlayFirstBlock`, next to `RunUntilStopped`. It selects `kManual`, plays a ramp at 8000 frames per second, pulls 800 frames and runs the dispatcher until `pos:1000` has been logged. The value follows from the units: 800 frames at 8000 per second is a tenth of a second, or 1000 ticks of 1/10000 s. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as is done with `RunUntilStopped`.

Take a 2400-frame source for the pause case. After `PlayFirstBlock` the player is at frame 800 with 1600 frames to go. `Pause` should log `pause` and set `kPaused`, a second `Pause` should add no further `pause`, and `PlayPosition` should still be 800. After `Continue` the log ends in `play`, the device must deliver exactly 1600 frames, and the last position before the stop is `pos:3000`. If pausing dropped queued audio, the device would deliver fewer than 1600 frames and the assertion on the count would fail.

The seek case uses 8000 frames and moves to frame 6000 after the first block. The notification should read `pos:7500`, and 2000 frames remain. The test pulls exactly those 2000 and expects the play to end at `pos:10000`. If the old queue survived the seek, frames from 2800 onwards would still be waiting after the 2000 had been pulled, and the play would not finish. I also check that `play` was logged only once, since moving the position is not a new start.

That argument holds only if the play cannot end in some other way. The player gives up on a stalled device after more than 280 poll intervals, which is about 25 s at the default 90 ms. `RunUntilStopped` waits for `kBoundMs`, which is 20 s. I therefore leave the poll interval at its default in the pause and seek cases and say why in a comment. With a 1 ms interval the stall rule would end the play after roughly 0.3 s and hide leftover buffers.

The stall rule needs its own case in the opposite configuration. Here the interval is 1 ms, the first block is played and the player is then paused for a full second, several times the limit. The play must not stop, and the position must stay at 800. This differs from starting paused because the feeding thread has by then seen a buffer finish and may have begun counting its waiting time. After `Continue` I require only that the play ends, because with this short interval it may legitimately end through the stall rule.

Stopping during a pause is the case where state could leak. `Stop` should log `stop` and leave the player closed, and the next `Play` must not inherit the pause. I reset the log and call `PlayFirstBlock` again, which already proves the point: a device that was still paused would hand over no frames and the helper would return false. The explicit checks for no `pause` event and a clear `kPaused` bit make a failure easier to read.

The last case pauses from inside `OnPosition`. Notifications arrive outside the player lock, so a notify object is allowed to call operations, and the neighbouring case exercises `Stop` in that way. `Pause` is different because the player stays open after the callback returns. A small `Pauser` derived from `PlayerLog` calls `Pause` when it is told 1000 ticks. The test then checks that `pause` is the last event, that `Continue` logs `play`, and that the remaining 1600 frames can still be pulled. It cannot use `PlayFirstBlock`, because that helper waits on the fixture's own `log`.

I considered checking the sample values after a pause as well. The hand-played device returns only a count, and capturing on the fast device would bring back the uncertainty about when the pause takes effect. The counts and positions catch lost or left-over audio, and I accept that they do not catch altered samples.

No player behaviour has to change for this. The cases rest on what the interface promises: `Pause` and `SetPosition` notify on the owner's thread, a seek moves the playing position, and a paused device is not treated as stalled. The only real delay is the one-second wait in the stall case. The other waits end as soon as the expected event arrives.

@@ -49,6 +49,14 @@
 
     bool RunUntilStopped() {
         return dispatcher.RunUntil([&] { return log.stops > 0; }, kBoundMs);
+    }
+
+    // Plays a ramp at 8000 frames/s on the device played by hand and has its
+    // first block of 800 frames played; true once that position is notified.
+    bool PlayFirstBlock(int32_t frames) {
+        player->SetDevice(kManual);
+        return player->Play(FromSamples(Ramp(frames), 8000)) && manual->Play(800) == 800 &&
+               dispatcher.RunUntil([&] { return log.Count("pos:1000") > 0; }, kBoundMs);
     }
 
     StepDispatcher dispatcher;
@@ -123,6 +131,26 @@
     EXPECT_EQ(log.Count("play"), 1);
 }
 
+// The poll interval stays at its default here: a stall then takes about 25 s,
+// longer than RunUntilStopped waits, so only played-out audio ends the play.
+TEST_F(PlayerTest, PausingMidPlayKeepsThePositionAndTheRestOfTheSource) {
+    ASSERT_TRUE(PlayFirstBlock(2400));
+    player->Pause();
+    EXPECT_EQ(log.events.back(), "pause");
+    EXPECT_NE(player->State() & LSoundPlayer::kPaused, 0);
+    player->Pause();  // already paused
+    dispatcher.RunPending();
+    EXPECT_EQ(log.Count("pause"), 1);
+    EXPECT_EQ(player->PlayPosition(), 800);
+
+    player->Continue();
+    EXPECT_EQ(log.events.back(), "play");
+    EXPECT_EQ(player->State() & LSoundPlayer::kPaused, 0);
+    ASSERT_EQ(manual->Play(1600), 1600u);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(log.events[log.events.size() - 2], "pos:3000");
+}
+
 TEST_F(PlayerTest, ContinueWhileNeitherPausedNorHoldingOnlyNotifiesPlay) {
     ASSERT_TRUE(player->Play(FromSamples(Ramp(400000), 8000), false));
     const uint16_t state = player->State() & ~LSoundPlayer::kRestart;
@@ -146,6 +174,19 @@
     ASSERT_TRUE(RunUntilStopped());
     EXPECT_EQ(device->CapturedOutput(), To16(samples, 500));
     EXPECT_EQ(log.events[log.events.size() - 2], "pos:3750");
+}
+
+// Default poll interval again: audio left over from before the move would
+// keep the play from ending in time.
+TEST_F(PlayerTest, SetPositionMidPlayDropsTheQueueAndPlaysFromThere) {
+    ASSERT_TRUE(PlayFirstBlock(8000));
+    player->SetPosition(6000);
+    EXPECT_EQ(log.events.back(), "pos:7500");
+    EXPECT_EQ(player->PlayPosition(), 6000);
+    ASSERT_EQ(manual->Play(2000), 2000u);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(log.events[log.events.size() - 2], "pos:10000");
+    EXPECT_EQ(log.Count("play"), 1);
 }
 
 // Hold loops a quarter block at the play position; Continue lets the loop
@@ -301,6 +342,16 @@
     ASSERT_TRUE(RunUntilStopped());
 }
 
+TEST_F(PlayerTest, AMidPlayPauseLongerThanTheStallPollsDoesNotEndPlaying) {
+    player->SetPollInterval(1);
+    ASSERT_TRUE(PlayFirstBlock(2000));
+    player->Pause();
+    EXPECT_FALSE(dispatcher.RunUntil([&] { return log.stops > 0; }, 1000));
+    EXPECT_EQ(player->PlayPosition(), 800);
+    player->Continue();
+    ASSERT_TRUE(RunUntilStopped());
+}
+
 TEST_F(PlayerTest, RefusesWhatItCannotPlay) {
     EXPECT_FALSE(player->Play(LSoundSource()));
     EXPECT_FALSE(player->Play(MakeSilence(100, 0, 1)));     // invalid rate
@@ -329,6 +380,19 @@
     EXPECT_EQ(log.levels.back().count, 0);
     dispatcher.RunPending();  // deliveries still queued find the player idle
     EXPECT_EQ(log.stops, 2);
+}
+
+TEST_F(PlayerTest, StoppingInAMidPlayPauseLeavesTheNextPlayUnpaused) {
+    ASSERT_TRUE(PlayFirstBlock(2400));
+    player->Pause();
+    player->Stop();
+    EXPECT_EQ(log.events.back(), "stop");
+    EXPECT_FALSE(player->IsOpen());
+
+    log = PlayerLog();
+    ASSERT_TRUE(PlayFirstBlock(2400));
+    EXPECT_EQ(log.Count("pause"), 0);
+    EXPECT_EQ(player->State() & LSoundPlayer::kPaused, 0);
 }
 
 // Notifications arrive on the owner's thread outside the player lock, so a
@@ -351,6 +415,28 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(PlayerTest, ANotifyObjectMayPauseThePlayerFromANotification) {
+    struct Pauser : PlayerLog {
+        LSoundPlayer* player = nullptr;
+        void OnPosition(int32_t ticks, uint32_t user) override {
+            PlayerLog::OnPosition(ticks, user);
+            if (ticks == 1000)
+                player->Pause();
+        }
+    } pauser;
+    pauser.player = player.get();
+    player->SetNotify(&pauser, PlayerLog::kUser);
+    player->SetDevice(kManual);
+    ASSERT_TRUE(player->Play(FromSamples(Ramp(2400), 8000)));
+    ASSERT_EQ(manual->Play(800), 800u);
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return pauser.Count("pause") > 0; }, kBoundMs));
+    EXPECT_EQ(pauser.events.back(), "pause");
+    player->Continue();
+    EXPECT_EQ(pauser.events.back(), "play");
+    EXPECT_EQ(manual->Play(1600), 1600u);
+    player->Stop();
+}
+
 TEST_F(PlayerTest, DestroyingAPlayingPlayerStopsWithoutNotifying) {
     ASSERT_TRUE(player->Play(FromSamples(Ramp(400000), 8000)));
     player.reset();
